On a little-endian host, `copy_word_bits` and `copy_word_bits2` give wrong bits when the destination shares memory with a source and writing reaches bits that still have to be read. For example, merging the tail of one word into the next word fails when the result goes back into that next word. Callers should be able to shift or merge bit fields within one buffer and get the same result as from separate buffers. Destination bits outside the copied range keep their values, and copies between separate buffers give the same result as today.

Both copy functions walk the field from bit 0 upwards, and each step reads one source bit and immediately writes one destination bit. That is correct as long as no write lands on a bit that a later step still has to read. When `dst` shares memory with a source, nothing in the loops guarantees this, so a later step can pick up a bit that the same call has just written.

`copy_word_bits2` shows the problem in its most natural use. Take a `src` word of 0xABCD, a `src2` word of 0x1234, `bitTh` 4 and `bitLen` 16, with `dst` pointing at the `src2` word. The first 12 steps write 0xABC into the low bits of that word, which makes it 0x1ABC. The last four steps then read bits 0 to 3 of `src2`, which now hold 0xC instead of 4, so the result is 0xCABC. Separate buffers would give 0x4ABC.

`copy_word_bits` fails when the destination lies ahead of the source. Take three bytes 0x35, 0x00, 0x00 with `src` at the first byte, `dst` at the second, `bitTh` 0 and `bitLen` 16. The first eight steps write 0x35 into the second byte, and the next eight read that byte back and write 0x35 into the third. The buffer ends as 0x35, 0x35, 0x35, where the third byte should be 0x00. The opposite case, with `dst` equal to `src` and a positive `bitTh`, already works, because every read is ahead of the writes.

For a single source, the remedy is the one `memmove` uses: pick the direction by comparing where the first bit is read with where it is written. If the write position is ahead of the read position, I copy from the last bit down; otherwise I copy from the first bit up. In the three-byte example the write position is ahead, so the zero bits of the second byte reach the third byte before the second is overwritten, and the buffer ends as 0x35, 0x35, 0x00. Byte addresses alone do not settle it, since both positions can fall in the same byte, so in that case the bit offsets within the byte decide.

Two sources need more than a direction, because `dst` may overlap both of them. `src` contributes at most one word, so I read that word into a local variable before anything is written. The bits from `src2` then go to their place in the destination first, and the bits from the saved word go in last. In the first example the low four bits of `src2`, which are 4, move to bits 12 to 15 and make the word 0x4234. Writing 0xABC into the low 12 bits then gives 0x4ABC.

I considered collecting the whole field in a temporary buffer, but `bitLen` has no upper bound here, so that would mean an allocation inside functions that are `noexcept`. Choosing the order costs one comparison per bit range and needs no extra memory beyond the one saved word. The two pointers may belong to unrelated buffers, where the built-in `<` on pointers gives no specified result, so I use `std::less`, which is a total order over pointers, and this needs the `<functional>` header.

Some boundaries must stay as they are. When `bitTh` is 16 or more, `copy_word_bits2` takes nothing from `src` today, so the saved word must not be read in that case. When the field ends within the first word, the `src2` part has length zero and `src2` must not be read either. The `copy_refused` checks still run first, and both functions still return `dst`. Unsigned positions cannot wrap, because the start and the length each come from a non-negative `int`.

The guarantee depends on byte order. The source is numbered by bits of host-order words and the destination by bits of bytes, and these two numberings follow the same memory order only on a little-endian host. On a big-endian host the two bytes of each word are swapped relative to the destination, so no simple direction is safe for overlapping buffers. Copies between separate buffers do not depend on the order there. I state this limit in the comment on the shared helper.

The exported calls pass their arguments straight through to these functions, so they gain the behaviour with the same signatures. Tests should pin both examples above, a forward shift within one buffer, and a shift where the read and write positions share a byte. A good general check compares an overlapping copy with the same copy made from untouched duplicates of the sources, over a range of starts and lengths. That check should also cover starts on both sides of 16 and confirm that destination bits past `bitLen` keep their values.

@@ -3,6 +3,7 @@
 #include "support/bit_fields.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,27 @@
     byte = set ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
 }
 
+// Whether bit `to` of `bytes` lies further on in memory than bit `from` of
+// `words`. std::less orders pointers into unrelated buffers as well.
+bool writes_ahead(const void *words, uint32_t from, const void *bytes, uint32_t to) noexcept {
+    const unsigned char *from_byte = static_cast<const unsigned char *>(words) + from / 8;
+    const unsigned char *to_byte = static_cast<const unsigned char *>(bytes) + to / 8;
+    if (from_byte == to_byte) return to % 8 > from % 8;
+    return std::less<const unsigned char *>()(from_byte, to_byte);
+}
+
+// Copies `count` bits from bit `from` of `words` to bit `to` of `bytes`. The two
+// may overlap on a little-endian host, where word bits and byte bits follow the
+// same memory order: the copy runs in the direction that reads each bit before
+// it is overwritten.
+void move_bits(const void *words, uint32_t from, void *bytes, uint32_t to, uint32_t count) noexcept {
+    if (writes_ahead(words, from, bytes, to)) {
+        for (uint32_t i = count; i > 0; --i) put_bit(bytes, to + i - 1, word_bit(words, from + i - 1));
+    } else {
+        for (uint32_t i = 0; i < count; ++i) put_bit(bytes, to + i, word_bit(words, from + i));
+    }
+}
+
 // A negative start or length names no bits: nothing is copied rather than
 // reading before the source buffer.
 bool copy_refused(const void *src, const void *dst, int bitTh, int bitLen) noexcept {
@@ -34,17 +56,25 @@
 unsigned char *copy_word_bits(const void *src, void *dst, int bitTh, int bitLen) noexcept {
     if (copy_refused(src, dst, bitTh, bitLen)) return static_cast<unsigned char *>(dst);
     const auto start = static_cast<uint32_t>(bitTh);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(bitLen); ++s) put_bit(dst, s, word_bit(src, start + s));
+    move_bits(src, start, dst, 0, static_cast<uint32_t>(bitLen));
     return static_cast<unsigned char *>(dst);
 }
 
 unsigned char *copy_word_bits2(const void *src, void *dst, int bitTh, int bitLen, const void *src2) noexcept {
     if (copy_refused(src, dst, bitTh, bitLen) || src2 == nullptr) return static_cast<unsigned char *>(dst);
     const auto start = static_cast<uint32_t>(bitTh);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(bitLen); ++s) {
-        // Positions 0-15 are the one word of `src`; from 16 on they continue in `src2`.
-        const uint32_t p = start + s;
-        put_bit(dst, s, p < 16 ? word_bit(src, p) : word_bit(src2, p - 16));
+    const auto count = static_cast<uint32_t>(bitLen);
+    // Positions 0-15 are the one word of `src`; from 16 on they continue in `src2`.
+    if (start >= 16) {
+        move_bits(src2, start - 16, dst, 0, count);
+    } else {
+        // `dst` may overlap either source: the word of `src` is saved before any
+        // write, and its bits go in last, once `src2` has been read.
+        uint16_t first = 0;
+        std::memcpy(&first, src, sizeof first);
+        const uint32_t head = count < 16 - start ? count : 16 - start;
+        move_bits(src2, 0, dst, head, count - head);
+        move_bits(&first, start, dst, 0, head);
     }
     return static_cast<unsigned char *>(dst);
 }
